Cancelling a render should take effect promptly while note spans are being faded out of the output and while rendered audio is being mixed into it. Today only the source copy checks for cancellation every few thousand frames. The fade and the mix each run through a whole span without checking, so a long edited passage holds up the stop. Both should respond as often as the copy does, and a cancel seen there should end in RenderCancelled. Between its edges, a vacated span should hold plain zeros. Otherwise, the rendered samples must stay the same.

The copy in copySource is well behaved under cancellation. It advances by kCopyBlockFrames, which is 8192, calls pollCancel before each block and polls once more at the end. The two steps that touch the output afterwards do not follow that pattern. fadeOut walks every frame of a source span in a single loop, addUnit walks every frame of a rendered unit in a single loop, and neither receives the RenderOptions it would need to ask whether it should stop.

The amount of work between two polls is therefore set by the length of the user's notes and not by a constant. A chain of notes that covers 60 seconds at 48000 Hz is 2,880,000 frames, and fadeOut visits all of them per channel before anything can notice a cancel. The fade runs for every edited unit before the first one is rendered, so in a heavily edited document these stretches add up. The mix has the same problem once a unit has been rendered.

The loops also do more per frame than they need. Each iteration chooses between three cases to find a gain, converts it to float and asks for out.channel(c) again for every sample. For most of a long span the answer is constant: the gain is 0 in fadeOut and the weight is 1 in addUnit. Only the edges need a computed ramp, and edgeFrames caps those at 5 ms, which is 240 frames at 48000 Hz.

The smallest remedy would be a counter inside each loop that polls every so many iterations. I prefer not to do that, because it adds another test to a loop that already has too many, and it leaves three versions of the same block logic in one file. Polling only between units is not enough either, since a single chain can be the long piece of work.

Instead I give the block walk one home. A small template, forEachBlock, takes a range and the options, polls before each block and hands the block's bounds to a callable. copySource, fadeOut and addUnit all go through it. The block size keeps its value of 8192 but becomes kBlockFrames, because it no longer describes the copy alone. For the copy nothing changes: the block boundaries are the same, the polls before them are the same, and the extra poll after the last block stays in copySource.

Inside a block, fadeOut needs to know which frames belong to the falling edge, the silence and the rising edge. I clamp the two boundaries, start + f and end - f, to the block. Since f is at most a quarter of the length, the first boundary never lies after the second, and clamping keeps that order. Each block then splits into three consecutive parts, any of which may be empty, and each part gets its own simple loop per channel. addUnit does the same with f and length - f.

Take a span from 1000 to 21000 at 48000 Hz. Its edges are 240 frames, and today one loop covers all 20,000 frames without a poll. With blocks, the span is handled as 1000 to 9192, 9192 to 17384 and 17384 to 21000, with a poll before each. The first block falls until 1240 and is silent after that, the second is silent throughout, and the third is silent until 20760 and then rises. Frame 1120 gets gain 0.5 and frame 20999 gets 239/240, exactly as it does now. The 60-second chain goes from no polls during its fade to 352.

The awkward case is a ramp cut by a block boundary. A span of 8300 frames at 48000 Hz starts rising at offset 8060, while the first block ends at offset 8192. The rise is therefore split into 132 frames in the first block and 108 in the second. The gain has to be computed from the span's own end and not from the block's start, so that offset 8192 still gets 132/240, or 0.55. I keep the ramp positions relative to start, end and length for this reason, and only the loop limits come from the block.

Very short spans need care because the ramp divides by f. A span of 3 frames gives f = 0. In the present code both ramp conditions are false for it, so no division takes place. In the split version both ramp parts are empty: the first boundary clamps to the block's start and the second to its end. fadeOut then zeroes all 3 frames and addUnit adds them at full weight. The comment in edgeFrames explains this in terms of ramp tests, so it has to be reworded.

For the silent part I write zeros with std::fill instead of multiplying by a zero gain. For finite audio the results compare equal, although a negative sample multiplied by 0 leaves a negative zero today. The other difference is that a NaN or infinite source sample survives the multiplication as NaN, whereas it becomes 0 under the fill. Silence is what the comment on fadeOut already promises. In the middle of addUnit I drop the multiplication by 1, which does not alter any value, and on the edges the weight is still computed in double and converted to float before it is applied.

Clipping stays where it is. fadeOut still limits its range to out.frames, and addUnit still starts at max(0, -at) and stops at min(length, out.frames - at), so forEachBlock receives a range that is already safe. An empty range produces no blocks and no poll. That is also what happens for a muted single note, whose rendered audio is empty according to the RenderedUnit declaration.

Callers can notice one change of timing. A cancel that arrives while the last unit is being mixed can now surface as RenderCancelled, where today that mix runs to its end. Since options.hints is recorded after addUnit returns, a unit whose mix is stopped leaves no hint. I think both are right for a render that produces no buffer. The export and worker paths that call renderDocument already have to handle RenderCancelled from the copy, so no new exception type reaches them.

The extra polling costs at least one call of the cancel test per edited unit in the fade and usually another in the mix. Beyond that it is one call per 8192 frames, which is negligible if the callback is a cheap flag check, as it probably is. I poll per block and not per part of a block, so that a short note does not trigger three calls. The declaration comment of renderDocument speaks of polls during the copy, before each unit and inside the engines. That remains true, though it could later mention these two steps as well.

Tests should pin down the samples and the responsiveness separately. For the samples, a muted note of 8300 frames over constant audio shows the fall, the zeros and a rise that is continuous across offset 8192, and a 3-frame note covers the case without ramps. For cancellation, a test can count polls for a document with one long edited note and check that the count grows with the note's length. A second test can let the cancel test turn true after the copy has finished and expect RenderCancelled before any unit's progress is reported.

@@ -5,7 +5,8 @@
  * end. The notes are grouped into units, and every edited unit's source span is faded out before
  * any unit is rendered. Each edited unit is then rendered through renderChain or renderSingleNote
  * and added at its first note's timeline start. All units share one RenderContext, so an epoch
- * table found by one chain serves the later ones.
+ * table found by one chain serves the later ones. The copy, the fades and the mixing all advance
+ * in blocks of kBlockFrames with a cancel poll before each, so a long span cannot delay a cancel.
  */
 #include "engine/render/document_render.h"
 
@@ -28,8 +29,8 @@
 // Each note is charged this many bytes against the working set, here and in
 // RenderContext::noteListBytes.
 constexpr std::uint64_t kNoteListBytesPerNote = 128;
-// Bounds how much is copied between two cancel polls.
-constexpr std::int64_t kCopyBlockFrames = 8192;
+// Bounds how many frames are copied, faded or mixed between two cancel polls.
+constexpr std::int64_t kBlockFrames = 8192;
 
 // NaN and infinities fail isfinite; both range bounds are inclusive.
 bool validRate(double rate) {
@@ -39,6 +40,16 @@
 void pollCancel(const RenderOptions& options) {
     if (options.cancelled())
         throw RenderCancelled();
+}
+
+// Calls body(from, to) for the consecutive blocks of [begin, end), each at most kBlockFrames long,
+// and polls for cancellation before each one. An empty range makes no call and no poll.
+template <typename Body>
+void forEachBlock(std::int64_t begin, std::int64_t end, const RenderOptions& options, const Body& body) {
+    for (std::int64_t from = begin; from < end; from += kBlockFrames) {
+        pollCancel(options);
+        body(from, std::min(end, from + kBlockFrames));
+    }
 }
 
 void validateSource(const Document& doc) {
@@ -106,13 +117,11 @@
     AudioBuffer out;
     out.resize(source.channels, outputFrames);
     // Only the source's frames are copied; frames past the source end stay as resize left them.
-    for (std::int64_t at = 0; at < source.frames; at += kCopyBlockFrames) {
-        pollCancel(options);
-        const std::int64_t end = std::min(source.frames, at + kCopyBlockFrames);
+    forEachBlock(0, source.frames, options, [&](std::int64_t from, std::int64_t to) {
         for (int c = 0; c < source.channels; ++c)
-            std::copy(source.channel(c).begin() + at, source.channel(c).begin() + end,
-                      out.channel(c).begin() + at);
-    }
+            std::copy(source.channel(c).begin() + from, source.channel(c).begin() + to,
+                      out.channel(c).begin() + from);
+    });
     // Polls once more after the last block, so a cancel during the final block is still seen.
     pollCancel(options);
     return out;
@@ -121,45 +130,72 @@
 // The frames a unit's source span or rendered audio fades over at each edge: a quarter of its length,
 // at most 5 ms; 0 for spans under 4 frames, which then have no ramps.
 std::int64_t edgeFrames(std::int64_t length, double rate) {
-    // At 48000 Hz the cap is 240 frames, so a 100-frame span gets 25. With f = 0 both ramp tests
-    // fail: fadeOut zeroes the whole span and addUnit adds at full weight.
+    // At 48000 Hz the cap is 240 frames, so a 100-frame span gets 25. With f = 0 both ramps are
+    // empty: fadeOut zeroes the whole span and addUnit adds at full weight.
     return std::min(length / 4, static_cast<std::int64_t>(0.005 * rate));
 }
 
+// The height of a linear ramp of f frames at frame k: 0 at k = 0, 1 at k = f. f must not be 0.
+double rampAt(std::int64_t k, std::int64_t f) {
+    return static_cast<double>(k) / static_cast<double>(f);
+}
+
 // Fades source span [start, end) out of the output: down over its first edge frames, silent inside,
-// up over its last.
-void fadeOut(AudioBuffer& out, std::int64_t start, std::int64_t end, double rate) {
+// up over its last. Throws RenderCancelled when cancelled.
+void fadeOut(AudioBuffer& out, std::int64_t start, std::int64_t end, double rate,
+             const RenderOptions& options) {
     const std::int64_t f = edgeFrames(end - start, rate);
-    // The min keeps the loop inside the output.
-    for (std::int64_t i = start; i < std::min(end, out.frames); ++i) {
-        // With f = 240, the frame 120 past start gets gain 0.5, and the span's last frame is back
-        // to (f - 1) / f.
-        const double gain = i < start + f  ? 1.0 - static_cast<double>(i - start) / static_cast<double>(f)
-                            : i >= end - f ? static_cast<double>(i - (end - f)) / static_cast<double>(f)
-                                           : 0.0;
-        for (int c = 0; c < out.channels; ++c)
-            out.channel(c)[static_cast<std::size_t>(i)] *= static_cast<float>(gain);
-    }
+    // The min keeps the blocks inside the output.
+    forEachBlock(start, std::min(end, out.frames), options, [&](std::int64_t from, std::int64_t to) {
+        // The block falls over [from, silent), is silent over [silent, rise) and rises over
+        // [rise, to); any of the three may be empty. Gains are measured from the span's edges, so a
+        // ramp that crosses a block boundary continues unbroken.
+        const std::int64_t silent = std::clamp(start + f, from, to);
+        const std::int64_t rise = std::clamp(end - f, from, to);
+        for (int c = 0; c < out.channels; ++c) {
+            const std::span<float> samples = out.channel(c);
+            // With f = 240, the frame 120 past start gets gain 0.5, and the span's last frame is
+            // back to (f - 1) / f.
+            for (std::int64_t i = from; i < silent; ++i)
+                samples[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 - rampAt(i - start, f));
+            std::fill(samples.begin() + silent, samples.begin() + rise, 0.0f);
+            for (std::int64_t i = rise; i < to; ++i)
+                samples[static_cast<std::size_t>(i)] *= static_cast<float>(rampAt(i - (end - f), f));
+        }
+    });
 }
 
 // Adds a rendered unit at timeline position `at`, rising over its first edge frames and falling over
-// its last.
-void addUnit(AudioBuffer& out, const AudioBuffer& unit, std::int64_t at, double rate) {
+// its last. Throws RenderCancelled when cancelled.
+void addUnit(AudioBuffer& out, const AudioBuffer& unit, std::int64_t at, double rate,
+             const RenderOptions& options) {
     const std::int64_t length = unit.frames;
     const std::int64_t f = edgeFrames(length, rate);
     // Only channels present in both buffers are mixed; extra unit channels are dropped.
     const int channels = std::min(out.channels, unit.channels);
-    // j is clipped so that at + j stays inside [0, out.frames).
-    for (std::int64_t j = std::max<std::int64_t>(0, -at); j < std::min(length, out.frames - at); ++j) {
-        // The rising edge starts at weight 0; the falling edge ends at 1 / f on the unit's last
-        // frame, not at 0.
-        const double weight = j < f             ? static_cast<double>(j) / static_cast<double>(f)
-                              : j >= length - f ? static_cast<double>(length - j) / static_cast<double>(f)
-                                                : 1.0;
-        for (int c = 0; c < channels; ++c)
-            out.channel(c)[static_cast<std::size_t>(at + j)] +=
-                static_cast<float>(weight) * unit.channel(c)[static_cast<std::size_t>(j)];
-    }
+    // The unit's frames are clipped so that at + j stays inside [0, out.frames).
+    const std::int64_t first = std::max<std::int64_t>(0, -at);
+    const std::int64_t last = std::min(length, out.frames - at);
+    forEachBlock(first, last, options, [&](std::int64_t from, std::int64_t to) {
+        // The block rises over [from, full), has weight 1 over [full, fall) and falls over
+        // [fall, to), split as in fadeOut.
+        const std::int64_t full = std::clamp(f, from, to);
+        const std::int64_t fall = std::clamp(length - f, from, to);
+        for (int c = 0; c < channels; ++c) {
+            const std::span<float> mix = out.channel(c);
+            const std::span<const float> added = unit.channel(c);
+            // The rising edge starts at weight 0; the falling edge ends at 1 / f on the unit's last
+            // frame, not at 0.
+            for (std::int64_t j = from; j < full; ++j)
+                mix[static_cast<std::size_t>(at + j)] +=
+                    static_cast<float>(rampAt(j, f)) * added[static_cast<std::size_t>(j)];
+            for (std::int64_t j = full; j < fall; ++j)
+                mix[static_cast<std::size_t>(at + j)] += added[static_cast<std::size_t>(j)];
+            for (std::int64_t j = fall; j < to; ++j)
+                mix[static_cast<std::size_t>(at + j)] +=
+                    static_cast<float>(rampAt(length - j, f)) * added[static_cast<std::size_t>(j)];
+        }
+    });
 }
 
 } // namespace
@@ -189,7 +225,7 @@
         // A chain's span is measured by chainSpanLength from its first note; a single note fades
         // only its own source range.
         const std::int64_t end = unit.chain ? start + chainSpanLength(notes) : notes.front()->sourceEnd;
-        fadeOut(out, start, end, doc.sampleRate);
+        fadeOut(out, start, end, doc.sampleRate, options);
     }
 
     // Built once for all units so that epochs found by one chain are kept for the next.
@@ -204,7 +240,7 @@
             const Note& first = *notes.front();
             RenderedUnit rendered =
                 unit.chain ? renderChain(context, notes) : renderSingleNote(context, first);
-            addUnit(out, rendered.audio, first.start, doc.sampleRate);
+            addUnit(out, rendered.audio, first.start, doc.sampleRate, options);
             // Muted single notes return no engine and record nothing.
             if (options.hints != nullptr && rendered.engine)
                 options.hints->record(first.id, *rendered.engine);
